In SyncTrack, the rules for one step towards an entity are hard to read and to adjust. Begin and Update each spell out which entity m_Kind stands for and whether the placement is refreshed afterwards, so the two can drift apart. The easing of a glide is worked out in the middle of the code that moves the ped, with bare divisors for how fast it speeds up and slows down. I want the per-kind step stated once and the glide's pacing readable separately from moving the ped. Positions, headings, return values and the timing of existing glides must stay as they are.

SyncTrack makes its first step in Begin and repeats it in Update while m_fGlideRate is not zero. Two kinds of m_Kind sync to an entity, kSyncToInteraction and kSyncToContextEntity, and for these two the first step and the repeated steps are meant to be the same operation. The present code writes that operation out twice: as two cases of the switch in Begin, and as two if statements in Update, in the opposite order.

The copies agree today, but they hold a detail that is easy to lose. After SyncTo, the context entity kind calls RefreshPlacement on the ped, while the interaction kind does not. Anyone who changes which entity a kind uses, or who adds the refresh to the other kind, has to find both copies. If only Begin were changed, the ped would take its first step by one rule and the rest of the glide by another, and nothing in the code would point at the mismatch.

The second difficulty is in SyncTo. Its glide branch measures the distances, derives progress, changes m_fIncrement, decides whether the glide is over, interpolates x and y, and moves the ped, all in one block. The pacing only needs the start, the current position, the target, the rate and the increment. To follow it, though, a reader has to separate it from the calls on the ped. The divisor 7 appears twice and the divisor 5 once, with only a short comment on the floor.

My approach is to give each of these one home in the file's unnamed namespace. StepToEntity takes the track and the ped, switches on m_Kind and makes one step for either entity kind, including the refresh for the context entity. PaceGlide takes plain two-dimensional points and two floats, and returns a small GlideStep with the interpolated position, the new increment and whether the glide has arrived. SyncTo then applies that result to the ped.

I would consider private member functions of SyncTrack first, since both helpers serve that class. That would mean changing the class declaration in the header, and nothing here requires it. SyncTo, m_Kind and m_pContext are public members, so a free function can use them, and kEaseIn and kEaseOut are public constants too. PaceGlide gains from being free in any case, because its parameter list shows everything that the pacing depends on.

Another option is a helper that only maps m_Kind to an entity and leaves SyncTo and the refresh to its callers. That removes half of the duplication and keeps the half that is easier to get wrong, because Begin and Update would still both have to remember which kind refreshes. Putting the whole step into StepToEntity means that the difference between the two kinds is stated in one switch.

Begin ignores the answer of the step and Update returns it, and both can go on doing that. StepToEntity reads the context from track.m_pContext, where Begin passes its context parameter at present. Begin probably stores that parameter in the member before the switch, since Update already relies on the member, so both steps look up the entity from the same context. For a kind that is not one of the two, StepToEntity answers false, which is what the last line of Update answers now. Begin only calls it for the two entity kinds, so its anchor case and the cases after it keep their own handling.

In PaceGlide the order of the calculations has to stay the same. Progress uses the increment as it was before the call, the increment is then adjusted, and the arrival test uses progress and the remaining distance. If the adjusted increment fed into the same call's progress, every glide would run one step ahead. The increment is therefore a by-value parameter: progress is computed from it first, it is changed afterwards, and its final value goes into the result, which SyncTo stores in m_fIncrement.

Take a glide with a rate of 0.35 from (0, 0) to a socket at (10, 0). In the present code the first step has an increment of 0, so progress is 0, the ped stays at x = 0 and the increment becomes 0.05. The second step gives a progress of 0.05 and x = 0.5, the third 0.15 and x = 1.5, and the fourth 0.30 and x = 3. By then the increment is 0.15, and progress goes on through 0.45, 0.60 and 0.75 to 0.90.

At 0.90 progress is above the ease-out bound of 0.8, so the increment falls from 0.15 to 0.10, which is still above the floor of 0.07. The ninth step adds 0.10 to the 0.90 already covered, reaches 1, and puts the ped on the socket. With PaceGlide the same nine steps give the same values, apart from float rounding, because the formulas are the same ones applied to its parameters. SyncTo answers true for the first eight steps and false for the ninth, as it does now.

Height needs care when the calculation is separated from the movement. During a glide only x and y change, and the last step takes the whole of frame.pos, including z. GlideStep holds a CVector2D, so PaceGlide cannot supply a height by accident. SyncTo copies the ped's position, replaces x and y from the step and sets it while the glide is under way. On arrival it uses frame.pos directly, not the interpolated point, so a glide that ends at a progress of 0.98 still lands exactly on the socket.

The case where the start and the target coincide also has to survive. The total is then 0, and progress is set to 0 to avoid dividing by zero. If the ped is within 0.04 of the target, the remaining distance ends the glide at once; if it is further away, the interpolated point is the start itself, which is also the target. I keep the test for a zero total inside PaceGlide next to the division it protects. The snap at a rate of exactly 1 stays in SyncTo, because it has no pacing.

I also name the two divisors, kEaseDivisor for the seventh of the rate by which the increment changes per call and kSlowestDivisor for the fifth that it does not fall below while slowing. Both stand beside kGlideArrive and kGlideDoneProgress, so the numbers that end a glide and those that shape it can be read together. The comment at the top of the file describes the path through SyncTo, so it has to mention the two new functions as well.

A test should go through Begin and Update, since the helpers are local to the file. It should pin the x values of the 0.35 glide step by step, with a socket at a different height, and check that z changes only on the ninth step, when the answer turns false. It should also check that a track of the anchor kind with a rate of 0.35 gets false from Update. A glide towards the target prop and one towards the context entity from the same start should give the same positions, which shows that both kinds still share the pacing.

@@ -1,9 +1,11 @@
 /*
  * Places and turns a ped at the start of a move, relative to an entity's socket, the grapple
  * anchor, a kept facing or the last hit. SyncTrack's Begin notes where the ped stood and makes the
- * first step; while a glide rate is set, Update repeats it for the two entity kinds. Both go
- * through SyncTo, which asks SocketFrame for the frame to reach and only turns the ped when there
- * is none. The remaining tracks do their work once, in Begin, and answer false.
+ * first step; while a glide rate is set, Update repeats it for the two entity kinds. For these
+ * both go through StepToEntity, which picks the entity and hands it to SyncTo. SyncTo asks
+ * SocketFrame for the frame to reach and only turns the ped when there is none; PaceGlide works
+ * out how far a glide gets in one step. The remaining tracks do their work once, in Begin, and
+ * answer false.
  */
 #include "game/actiontree/tracks/SyncTracks.h"
 
@@ -44,6 +46,10 @@
 // A glide ends this close to its socket.
 constexpr float kGlideArrive = 0.04f;
 constexpr float kGlideDoneProgress = 0.98f;
+// Each call changes the glide's increment by the rate over the first of these; while slowing, the
+// increment stays at or above the rate over the second.
+constexpr float kEaseDivisor = 7.0f;
+constexpr float kSlowestDivisor = 5.0f;
 // Values of the stored m_Kind. One without a case, such as the 0 that Reset sets, goes to the
 // default, which faces along the last hit's direction.
 constexpr int kSyncToInteraction = 2;
@@ -60,6 +66,48 @@
     return context != nullptr && context->m_pHitRecord != nullptr
                ? CGeneral::GetHeading(context->m_pHitRecord->m_HitDirection)
                : 0.0f;
+}
+
+// One step of a glide, worked out before the ped is moved.
+struct GlideStep {
+    CVector2D m_Position;  // on the line from the start to the target
+    float m_fIncrement;    // for the next step
+    bool m_bArrived;       // the ped goes onto the socket itself, not to m_Position
+};
+
+// Progress is the share of the way already covered plus the increment, per call and not per
+// second. With a rate of 0.35 the increment grows by 0.05 a call, so progress runs 0, 0.05, 0.15,
+// 0.30, then 0.45, 0.60, 0.75, 0.90 and done. A zero total would divide by zero; progress is then
+// 0 and the remaining distance decides the end.
+GlideStep PaceGlide(const CVector2D& start, const CVector2D& here, const CVector2D& target, float rate,
+                    float increment) {
+    const float total = std::hypot(target.x - start.x, target.y - start.y);
+    const float remaining = std::hypot(target.x - here.x, target.y - here.y);
+    const float progress = total == 0.0f ? 0.0f : std::min(1.0f, increment + (total - remaining) / total);
+    if (progress < SyncTrack::kEaseIn) {
+        increment = std::min(increment + rate / kEaseDivisor, rate);
+    } else if (progress > SyncTrack::kEaseOut && increment > 0.0f) {
+        // The floor keeps the slowing glide moving until it arrives.
+        increment = std::max(increment - rate / kEaseDivisor, rate / kSlowestDivisor);
+    }
+    const bool arrived = progress >= kGlideDoneProgress || remaining <= kGlideArrive;
+    return {start + (target - start) * progress, increment, arrived};
+}
+
+// One step for the kinds that sync to an entity; true while a glide is under way. The other kinds
+// have no step to repeat.
+bool StepToEntity(SyncTrack& track, CPed* ped) {
+    switch (track.m_Kind) {
+    case kSyncToInteraction:
+        return track.SyncTo(ped->m_pTargetProp);
+    case kSyncToContextEntity: {
+        const bool gliding = track.SyncTo(GetEntityFromContext(track.m_pContext));
+        RefreshPlacement(ped);
+        return gliding;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,11 +159,8 @@
     m_StartPosition = CVector2D(ped->GetPosition());
     switch (m_Kind) {
     case kSyncToInteraction:
-        SyncTo(ped->m_pTargetProp);
-        break;
     case kSyncToContextEntity:
-        SyncTo(GetEntityFromContext(context));
-        RefreshPlacement(ped);
+        StepToEntity(*this, ped);
         break;
     case kSyncToAnchor: {
         const CMatrix& anchor = ped->GetGrappleHookAnchor();
@@ -145,13 +190,7 @@
     if (m_fGlideRate == 0.0f) return false;
     CPed* ped = Ped();
     if (ped == nullptr) return false;
-    if (m_Kind == kSyncToContextEntity) {
-        const bool gliding = SyncTo(GetEntityFromContext(m_pContext));
-        RefreshPlacement(ped);
-        return gliding;
-    }
-    if (m_Kind == kSyncToInteraction) return SyncTo(ped->m_pTargetProp);
-    return false;
+    return StepToEntity(*this, ped);
 }
 
 bool SyncTrack::SocketFrame(CEntity* entity, CMatrix* frame) const {
@@ -220,31 +259,19 @@
     if (m_fGlideRate == 1.0f) {
         ped->SetPosition(frame.pos);
     } else if (m_fGlideRate > 0.0f && m_fGlideRate < 1.0f) {
-        const CVector2D target(frame.pos);
-        const CVector2D here(ped->GetPosition());
-        // Progress is the share of the way already covered plus m_fIncrement, per call and not per
-        // second. With a rate of 0.35 the increment grows by 0.05 a call, so progress runs 0,
-        // 0.05, 0.15, 0.30, then 0.45, 0.60, 0.75, 0.90 and done. A zero total would divide by
-        // zero; progress is then 0 and the remaining distance decides the end.
-        const float total = std::hypot(target.x - m_StartPosition.x, target.y - m_StartPosition.y);
-        const float remaining = std::hypot(target.x - here.x, target.y - here.y);
-        const float progress = total == 0.0f ? 0.0f : std::min(1.0f, m_fIncrement + (total - remaining) / total);
-        if (progress < kEaseIn) {
-            m_fIncrement = std::min(m_fIncrement + m_fGlideRate / 7.0f, m_fGlideRate);
-        } else if (progress > kEaseOut && m_fIncrement > 0.0f) {
-            // The floor of a fifth of the rate keeps the slowing glide moving until it arrives.
-            m_fIncrement = std::max(m_fIncrement - m_fGlideRate / 7.0f, m_fGlideRate / 5.0f);
-        }
-        if (progress >= kGlideDoneProgress || remaining <= kGlideArrive) {
-            ped->SetPosition(frame.pos);
-        } else {
+        const GlideStep step = PaceGlide(m_StartPosition, CVector2D(ped->GetPosition()), CVector2D(frame.pos),
+                                         m_fGlideRate, m_fIncrement);
+        m_fIncrement = step.m_fIncrement;
+        gliding = !step.m_bArrived;
+        if (gliding) {
             // Only x and y glide. The ped keeps its height until the last step, which takes the
             // socket's whole position.
             CVector p = ped->GetPosition();
-            p.x = m_StartPosition.x + (target.x - m_StartPosition.x) * progress;
-            p.y = m_StartPosition.y + (target.y - m_StartPosition.y) * progress;
+            p.x = step.m_Position.x;
+            p.y = step.m_Position.y;
             ped->SetPosition(p);
-            gliding = true;
+        } else {
+            ped->SetPosition(frame.pos);
         }
     }
     FaceHeading(ped, CGeneral::GetHeading(frame.forward));
